The damaged-file tests show that a complaint appears when a file is broken. Almost none show that the game stays quiet about the intact demo, so a complaint printed on every run would still pass. Play the undamaged demo in the tests that run the game, and expect none of the complaints they look for. Where check's reason is compared with the game's, judge both the same way in every test. Also pin the limits of two verdicts: a NAME_ID.dat row cut at other lengths or exactly between rows, and a map object using the last listed texture.

These tests damage something in a demo root, play the game over it and look for a piece of text in stderr. Most of them then run check on the same file and look for the same text. That covers one direction only. A text that is found in a damaged run proves something about the damage only if it is absent when nothing is damaged, and the present lines hardly ever establish that for the game.

Suppose the game printed a line with "Data\\Item.Dat" and "holds no rows" on every start. The present table test counts one line with the file and finds the problem in it, so it passes. The only undamaged table it tries is Monster.Dat, through check, and that is the table whose damaged form check is not given. With the new lines the whole demo is played too, LinesWith counts one such line where it expects 0, and the test fails with the whole stderr shown.

The agreement test and the media test are better off on check's side, because both already require exit code 0 for the demo's own files. Neither plays the game over those files, however. The script test has no undamaged counterpart for either program. So the gap is mostly the game's side, plus check's side for the script and for two of the tables.

The second weakness is that the verdict is written out by hand four times: the game exits with 0, a line names the file and the problem, check exits with 1, and check's stderr holds the problem. The copies already differ a little in form and in what they print on failure. I put them in one fixture method, ExpectBothSay, which takes the finished game run, the name as the game writes it, the file for check, the problem and any further options for check. The script test passes its --root through those options.

The name and the file path stay separate parameters on purpose. The table test looks for "Data\\Item.Dat" in the game's line, while check receives a real path in the test's folder. Deriving the name from the path would reduce the search to "Item.Dat" and so loosen the present check. The count of exactly one line also stays where it is today, in the path, table and media tests, because the other tests do not promise it.

LinesWith and HasLineWith walk the text with the same loop, one for a single piece and one for two. I fold them into one LinesWith that takes a list of pieces and counts the lines holding all of them. A caller that wanted a yes or no now expects at least 1, and a caller that wants silence expects 0. Reading with std::getline keeps the line boundaries: text ending in a line break gives no extra empty line, just as the present loop stops once it reaches the end of the text.

For the undamaged side I considered one separate test holding a list of all the complaints. That list would repeat texts which already stand in the case tables, and the copies could drift apart. If a message were reworded, the damaged case would fail and be corrected, while the stale copy in the separate test would go on passing because the old text no longer appears anywhere. So each test checks silence with the texts it uses for the damage. The refused names are an exception: their texts hold the invented names, so there I look for the kind of name together with "refused".

PlayWhole makes a DemoCopy of its own, plays it and expects exit code 0. Its kind is "undamaged", because the folder is named by kind, test and process, and a copy sharing the kind of a living one would use the same folder. Returning the RunResult after the copy is gone is safe, since stderr is held in the result as a string. The starts and lengths match the damaged runs: "title" and "new:0" for the paths, and each media case's own start and frame count.

The media test therefore plays twice as many runs, of 1300, 1500 and 500 frames. A short run would be cheaper but would prove little, because the complaint about the music may well come only once the shortened file has run out. Playing the whole file for the same number of frames is the fair comparison. A null start has to keep meaning the opening movies, so Play calls Start only when it is given one.

I have to be careful about what I require of check for the undamaged tables and script. The present lines establish exit code 0 for Monster.Dat, but not for Item.Dat, NAME_ID.dat or T01_MAP.SCP. They probably pass as well, yet I ask only that check's stderr is free of the complaints in question. The exit codes already required of the demo's files stay required.

The row message carries a number, so it deserves more than one value. Today NAME_ID.dat is cut to 76 * 3 + 10, that is 238 bytes, and the message must say 10. A message with a fixed 10 in it would pass. I add cuts to 154 and 227 bytes, which must give "the last 2 bytes" and "the last 75 bytes", and a cut to 152 bytes, which ends between two rows and must not be called a row cut short. I leave out a remainder of 1, because the wording for a single byte is not settled by anything here.

The map test has a similar open boundary. It gives object 3 an index equal to Textures.size() and then -1, and expects both to be named. With 12 textures that means 12 and -1 fail. A check that wrongly refused 11 as well would be noticed only if some object in the demo map happened to use texture 11. The new lines set the index to count - 1 and expect no line naming that object with that texture. They also try the first and the last object beside object 3, so that a loop which skips an end is caught. I do not ask for exit code 0 on the changed map, since it is written as BAD.Map and check may have other things to say about it.

One control is weak and I accept it. The CharPoint.dat problem contains the damaged value 999999, so its absence from an undamaged run says little, although exit code 0 from check on the demo's own file still stands beside it. For the other texts in that table, such as "holds no entries" and "it is cut short", the control is meaningful because they do not depend on the damage chosen.

What the tests should pin down is then the same everywhere: damage is named, and the demo's own files are not blamed for it. No expectation about a damaged file is dropped, and only test code changes, so the game and meridian-tool behave as before. The new includes are the standard headers for std::all_of, std::initializer_list and std::istringstream. The opening comment has to mention the undamaged runs, because it currently describes the file as being about damaged roots alone.

@@ -1,12 +1,16 @@
 // The game and meridian-tool over a demo root with one thing damaged: each run ends normally,
-// and says in one line which file is wrong and how, and check and the game agree on it.
+// and says in one line which file is wrong and how, and check and the game agree on it. Over
+// the demo with nothing damaged the same complaints are not made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,29 +40,17 @@
   return text;
 }
 
-// How many lines of `text` hold `piece`.
-size_t LinesWith(const std::string& text, const std::string& piece) {
-  size_t n = 0, at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.substr(at, end - at).find(piece) != std::string::npos) ++n;
-    at = end + 1;
+// How many lines of `text` hold all of `pieces`.
+size_t LinesWith(const std::string& text, std::initializer_list<std::string> pieces) {
+  size_t n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto held = [&line](const std::string& piece) {
+      return line.find(piece) != std::string::npos;
+    };
+    if (std::all_of(pieces.begin(), pieces.end(), held)) ++n;
   }
   return n;
-}
-
-// Whether one line of `text` holds both pieces.
-bool HasLineWith(const std::string& text, const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-    at = end + 1;
-  }
-  return false;
 }
 
 // The game played headless over `demo`, its log kept in the copy's own folder.
@@ -74,6 +66,35 @@
   GameRun Tool() const { return GameRun(MERIDIAN_TOOL, dir_).KeepStdout(); }
   // A new game played a few frames: the tables, the town's map and its scripts are read.
   RunResult NewGame() const { return HeadlessOver(demo_).Start("new:0").Frames(5).State().Run(); }
+  // The game played over `demo` from `start`; null: from the opening movies.
+  static RunResult Play(const test_support::DemoCopy& demo, const char* start, int frames) {
+    GameRun game = HeadlessOver(demo).Frames(frames);
+    if (start) game.Start(start);
+    return game.Run();
+  }
+  // The same over the demo with nothing damaged: what a complaint must be absent from.
+  RunResult PlayWhole(const char* start, int frames) const {
+    const test_support::DemoCopy whole("undamaged", MERIDIAN_DEMO_ROOT);
+    const RunResult r = Play(whole, start, frames);
+    EXPECT_EQ(r.exit, Exited(0)) << r.err;
+    return r;
+  }
+  // check run on one file, with further arguments after it.
+  RunResult Check(const fs::path& file, const std::vector<std::string>& options = {}) const {
+    return Tool().Args({"check", file.string()}).Args(options).Run();
+  }
+  // The one verdict on a damaged file: the game plays on and says the problem in a line with
+  // the file as `named`, and check fails the file for the same problem.
+  void ExpectBothSay(const RunResult& game, const std::string& named, const fs::path& file,
+                     const std::string& problem,
+                     const std::vector<std::string>& options = {}) const {
+    EXPECT_EQ(game.exit, Exited(0)) << game.err;
+    EXPECT_GE(LinesWith(game.err, {named, problem}), 1u) << game.err;
+    const RunResult check = Check(file, options);
+    EXPECT_EQ(check.exit, Exited(1)) << file.string() << ": " << check.out;
+    EXPECT_GE(LinesWith(check.err, {problem}), 1u) << file.string() << ": " << check.err;
+  }
+
   test_support::DemoCopy demo_{"damaged", MERIDIAN_DEMO_ROOT};
   const fs::path dir_ = demo_.Dir();
   const fs::path demo_data_ = fs::path(MERIDIAN_DEMO_ROOT) / "Data";
@@ -124,10 +145,16 @@
     SCOPED_TRACE(c.what);
     test_support::DemoCopy demo("damaged-path", MERIDIAN_DEMO_ROOT);
     c.make(demo);
-    const RunResult r = HeadlessOver(demo).Start(c.start).Frames(5).Run();
+    const RunResult r = Play(demo, c.start, 5);
     EXPECT_EQ(r.exit, Exited(0)) << r.err;
-    EXPECT_EQ(LinesWith(r.err, "not a regular file"), 1u) << r.err;
+    EXPECT_EQ(LinesWith(r.err, {"not a regular file"}), 1u) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+  }
+  // With the demo's own files in their places nothing is refused.
+  for (const char* start : {"title", "new:0"}) {
+    SCOPED_TRACE(start);
+    const RunResult whole = PlayWhole(start, 5);
+    EXPECT_EQ(LinesWith(whole.err, {"not a regular file"}), 0u) << whole.err;
   }
 }
 
@@ -145,15 +172,34 @@
   } cases[] = {{"Data\\Monster.Dat", "is missing"},
                {"Data\\Item.Dat", "holds no rows"},
                {"Data\\NAME_ID.dat", "the last 10 bytes are a row cut short"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(LinesWith(r.err, c.file), 1u) << r.err;
-    EXPECT_TRUE(HasLineWith(r.err, c.file, c.problem)) << r.err;
-    if (std::string(c.problem) == "is missing") continue;
-    const std::string name = fs::path(c.file).filename().string().substr(5);
-    const RunResult check = Tool().Args({"check", (data / name).string()}).Run();
-    EXPECT_EQ(check.exit, Exited(1)) << name << ": " << check.out;
-    EXPECT_NE(check.err.find(c.problem), std::string::npos) << name << ": " << check.err;
-  }
+  const RunResult whole = PlayWhole("new:0", 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = std::string(c.file).substr(5);  // without "Data\"
+    EXPECT_EQ(LinesWith(r.err, {c.file}), 1u) << r.err;
+    EXPECT_EQ(LinesWith(r.err, {c.file, c.problem}), 1u) << r.err;
+    if (std::string(c.problem) != "is missing") ExpectBothSay(r, c.file, data / name, c.problem);
+    // The demo's own table is called none of these.
+    EXPECT_EQ(LinesWith(whole.err, {c.file, "is missing"}), 0u) << whole.err;
+    const RunResult check = Check(demo_data_ / name);
+    for (const char* problem : {"holds no rows", "a row cut short"}) {
+      EXPECT_EQ(LinesWith(whole.err, {c.file, problem}), 0u) << whole.err;
+      EXPECT_EQ(LinesWith(check.err, {problem}), 0u) << check.err;
+    }
+  }
+  // The partial row is counted to the byte, and a cut between two rows leaves none.
+  for (const size_t extra : {2, 75}) {
+    SCOPED_TRACE(extra);
+    CutCopy(demo_data_ / "NAME_ID.dat", data / "NAME_ID.dat", 76 * 2 + extra);
+    const RunResult check = Check(data / "NAME_ID.dat");
+    EXPECT_EQ(check.exit, Exited(1)) << check.out;
+    const std::string problem =
+        "the last " + std::to_string(extra) + " bytes are a row cut short";
+    EXPECT_GE(LinesWith(check.err, {problem}), 1u) << check.err;
+  }
+  CutCopy(demo_data_ / "NAME_ID.dat", data / "NAME_ID.dat", 76 * 2);
+  const RunResult between = Check(data / "NAME_ID.dat");
+  EXPECT_EQ(LinesWith(between.err, {"a row cut short"}), 0u) << between.err;
   // The whole tables of the demo still pass.
   EXPECT_EQ(Tool().Args({"check", (demo_data_ / "Monster.Dat").string()}).Run().exit, Exited(0));
 }
@@ -180,13 +226,18 @@
     test_support::DemoCopy demo("damaged-script", MERIDIAN_DEMO_ROOT);
     const fs::path script = demo.OwnScripts({"T01_MAP.SCP"}) / "T01_MAP.SCP";
     WriteBytes(script, Scrambled(c.text));
-    const RunResult r = HeadlessOver(demo).Start("new:0").Frames(5).Run();
-    EXPECT_EQ(r.exit, Exited(0)) << r.err;
-    EXPECT_TRUE(HasLineWith(r.err, "T01_MAP.SCP", c.problem)) << r.err;
-    const RunResult check =
-        Tool().Args({"check", script.string(), "--root", demo.Root().string()}).Run();
-    EXPECT_EQ(check.exit, Exited(1)) << check.out;
-    EXPECT_NE(check.err.find(c.problem), std::string::npos) << check.err;
+    ExpectBothSay(Play(demo, "new:0", 5), "T01_MAP.SCP", script, c.problem,
+                  {"--root", demo.Root().string()});
+  }
+  // The demo's own script is called none of these, by the game or by check.
+  const fs::path demo_root = MERIDIAN_DEMO_ROOT;
+  const RunResult played = PlayWhole("new:0", 5);
+  const RunResult checked =
+      Check(demo_root / "Script" / "T01_MAP.SCP", {"--root", demo_root.string()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesWith(played.err, {"T01_MAP.SCP", c.problem}), 0u) << played.err;
+    EXPECT_EQ(LinesWith(checked.err, {c.problem}), 0u) << checked.err;
   }
 }
 
@@ -236,11 +287,15 @@
     const auto npc_bytes = BuildNpcFile(p);
     WriteBytes(own_map / "T01R01.Map", std::string(map_bytes.begin(), map_bytes.end()));
     WriteBytes(own_map / "T01R01.NPC", std::string(npc_bytes.begin(), npc_bytes.end()));
-    const RunResult r = HeadlessOver(demo).Start("new:0").Frames(5).Run();
+    const RunResult r = Play(demo, "new:0", 5);
     EXPECT_EQ(r.exit, Exited(0)) << r.err;
-    EXPECT_GE(LinesWith(r.err, c.line), 1u) << r.err;
-    EXPECT_EQ(LinesWith(r.err, "..\\..\\x.T16 not found"), 0u) << r.err;
-  }
+    EXPECT_GE(LinesWith(r.err, {c.line}), 1u) << r.err;
+    EXPECT_EQ(LinesWith(r.err, {"..\\..\\x.T16 not found"}), 0u) << r.err;
+  }
+  // No name of the demo's own map is refused.
+  const RunResult played = PlayWhole("new:0", 5);
+  for (const auto& c : cases)
+    EXPECT_EQ(LinesWith(played.err, {c.what, "refused"}), 0u) << played.err;
 }
 
 // A file the game reads with a complaint is one check fails, and the other way round: both
@@ -274,19 +329,14 @@
     if (folder != "Data") demo.OwnFolder("Data");
     const fs::path own = demo.OwnFolder(folder, {c.file});
     WriteBytes(own / c.file, c.damage(ReadText(fs::path(MERIDIAN_DEMO_ROOT) / folder / c.file)));
-    const RunResult r = HeadlessOver(demo).Start("new:0").Frames(5).Run();
-    EXPECT_EQ(r.exit, Exited(0)) << r.err;
-    EXPECT_TRUE(HasLineWith(r.err, c.file, c.problem)) << r.err;
-    const RunResult check = Tool().Args({"check", (own / c.file).string()}).Run();
-    EXPECT_EQ(check.exit, Exited(1)) << check.out;
-    EXPECT_NE(check.err.find(c.problem), std::string::npos) << check.err;
+    ExpectBothSay(Play(demo, "new:0", 5), c.file, own / c.file, c.problem);
     // The demo's own file passes.
-    EXPECT_EQ(Tool()
-                  .Args({"check", (fs::path(MERIDIAN_DEMO_ROOT) / folder / c.file).string()})
-                  .Run()
-                  .exit,
-              Exited(0));
-  }
+    EXPECT_EQ(Check(fs::path(MERIDIAN_DEMO_ROOT) / folder / c.file).exit, Exited(0));
+  }
+  // And the game reads the demo's own files without these complaints.
+  const RunResult played = PlayWhole("new:0", 5);
+  for (const auto& c : cases)
+    EXPECT_EQ(LinesWith(played.err, {c.file, c.problem}), 0u) << played.err;
 }
 
 // Music and movies cut short play what they hold; the game says so once however often the music
@@ -312,15 +362,12 @@
     const fs::path own = demo.OwnFolder(folder, {c.file});
     const std::string whole = ReadText(fs::path(MERIDIAN_DEMO_ROOT) / folder / c.file);
     WriteBytes(own / c.file, whole.substr(0, whole.size() / 2));
-    GameRun game = HeadlessOver(demo).Frames(c.frames);
-    if (c.start) game.Start(c.start);
-    const RunResult r = game.Run();
-    EXPECT_EQ(r.exit, Exited(0)) << r.err;
-    EXPECT_EQ(LinesWith(r.err, c.problem), 1u) << r.err;
-    EXPECT_TRUE(HasLineWith(r.err, c.file, c.problem)) << r.err;
-    const RunResult check = Tool().Args({"check", (own / c.file).string()}).Run();
-    EXPECT_EQ(check.exit, Exited(1)) << check.out;
-    EXPECT_NE(check.err.find(c.problem), std::string::npos) << check.err;
+    const RunResult r = Play(demo, c.start, c.frames);
+    EXPECT_EQ(LinesWith(r.err, {c.problem}), 1u) << r.err;
+    ExpectBothSay(r, c.file, own / c.file, c.problem);
+    // Played for as long, the demo's own file is not complained about.
+    const RunResult played = PlayWhole(c.start, c.frames);
+    EXPECT_EQ(LinesWith(played.err, {c.file, c.problem}), 0u) << played.err;
   }
   // The demo's own music and movies pass whole.
   std::vector<std::string> args = {"check"};
@@ -341,18 +388,32 @@
   const std::string whole = ReadText(demo_map);
   const std::vector<uint8_t> raw(whole.begin(), whole.end());
   auto map = ParseMapFile(raw, nullptr);
-  ASSERT_TRUE(map && map->Objects.size() > 3);
-  EXPECT_EQ(Tool().Args({"check", demo_map.string()}).Run().exit, Exited(0));
-  for (const int index : {static_cast<int>(map->Textures.size()), -1}) {
-    SCOPED_TRACE(index);
-    auto bad = *map;
-    bad.Objects[3].TexIndex = index;
-    const auto bytes = BuildMapFile(bad);
+  ASSERT_TRUE(map && map->Objects.size() > 3 && !map->Textures.empty());
+  EXPECT_EQ(Check(demo_map).exit, Exited(0));
+  // What check says of the map with the texture of one object changed.
+  const auto CheckWith = [&](size_t object, int texture) {
+    auto changed = *map;
+    changed.Objects[object].TexIndex = texture;
+    const auto bytes = BuildMapFile(changed);
     const fs::path file = dir_ / "BAD.Map";
     WriteBytes(file, std::string(bytes.begin(), bytes.end()));
-    const RunResult check = Tool().Args({"check", file.string()}).Run();
-    EXPECT_EQ(check.exit, Exited(1)) << check.out;
-    EXPECT_TRUE(HasLineWith(check.err, "object 3", "texture " + std::to_string(index)))
+    return Check(file);
+  };
+  const int count = static_cast<int>(map->Textures.size());
+  const size_t last = map->Objects.size() - 1;
+  for (const size_t object : {size_t{0}, size_t{3}, last}) {
+    const std::string named = "object " + std::to_string(object);
+    SCOPED_TRACE(named);
+    for (const int index : {count, -1}) {
+      SCOPED_TRACE(index);
+      const RunResult check = CheckWith(object, index);
+      EXPECT_EQ(check.exit, Exited(1)) << check.out;
+      EXPECT_GE(LinesWith(check.err, {named, "texture " + std::to_string(index)}), 1u)
+          << check.err;
+    }
+    // The last texture of the list is still in it.
+    const RunResult check = CheckWith(object, count - 1);
+    EXPECT_EQ(LinesWith(check.err, {named, "texture " + std::to_string(count - 1)}), 0u)
         << check.err;
   }
 }
